The saved form of the statistics is described twice, once in Load and once in WriteProgress. Both list every store key beside its member, and the rules for the two-part play time and the first start are split between them. Only comments keep the two in agreement, so a mistake on one side can lose or misread a player's lifetime totals after a restart. State each key once, and keep the reading and writing rules of each kind of value together. Stored keys and formats, value checks, fallbacks and warning texts must stay as they are.

Load and WriteProgress are mirror images written by hand. Load fills _sticksLaid from kSticksLaidKey, the _pictures array from kPicturesKeys, then the two amounts, the upgrades, the play time and the first start. WriteProgress goes through the same members and the same keys in the same order, in the other direction. Nothing in the language ties the two lists together. The header comment says so itself: a change to how one function treats a value must be matched in the other.

The simple counters are the lesser worry, although even there a key paired with the wrong member on one side compiles without complaint. Both _sticksLaid and _upgrades are ints, and both _moneyEarned and _bestStick are Money. If one function swaps such a pair and the other does not, the values change places at the next start, and both values still pass their range checks.

The play time is the real coupling. It is one double in memory and two keys in the store. WriteProgress explains its choices by what Load does: it writes 0 for the fraction at the int limit because Load would refuse a remainder above 1, and it relies on Load's upper limit being inclusive because a fraction can round up to 1.0f. Those are two halves of one rule, yet they stand in two functions with OnFrame between them.

The first start has the same shape. Load parses the text with ParseRoundTrip, checks that the time is not in the future, and otherwise warns and uses the current time. WriteProgress produces that text with FormatRoundTrip on its last line. Whoever changes the text form has to remember a line in another function.

I want two things from the new arrangement. Each key should be paired with its value in one place, and for each kind of value the reading rule and the writing rule should be neighbours. I get the second with pairs of overloads: PassCount, PassAmount, PassSeconds and PassPastTime each come in two versions, one taking a StoreReading and one taking a StoreWriting. The first argument alone selects the direction, so the same call expression reads or writes.

The first goal is met by PassKept, a template over the direction, which calls those overloads once per value. Load hands it a StoreReading with the store and the current time. WriteProgress hands it a StoreWriting with the store and the DataManager, which it still needs because amounts go through SetAmount, where an overflowed amount is saved as the largest finite one.

A table of keys and member pointers would be the more obvious design, but the members are private, and a table in the unnamed namespace could not name them. A private template member would need a declaration in the class, and I would rather leave the class alone for an internal rearrangement. So the member functions pass references to their members in a small struct, KeptValues.

KeptValues consists only of references, and both functions fill it with designated initializers. That has a useful consequence: a reference left out of the braces makes the program ill-formed, so a field added to the struct must be supplied by both Load and WriteProgress. The field names also stand right beside the members, which makes a swap of the two amounts easy to spot, whereas seven positional arguments would hide it. The class is already C++20, since DateTime defaults its comparison operator, so designated initializers are available.

This does not catch everything. Someone can still add a member to the class and never mention it in KeptValues, or add a field there and forget the call in PassKept. In both cases the value is neither read nor written, which shows up as a total that restarts from its initial value. What can no longer happen is a key that is paired differently in the two directions, unless the braces themselves disagree.

Take a play time of 125.75 seconds. Today WriteProgress stores 125 and 0.75, and Load adds them back to 125.75. With the new functions, the writing PassSeconds computes the same floor, stores the same int and the same float, and the reading PassSeconds adds them to 125.75 again. For 2147483650.5 seconds, both the present and the new code store 2147483647 and a fraction of 0, so the next load gives 2147483647 rather than a refused fraction and a warning.

The order of conversions in the writing half matters and stays: the limit is applied while the value is still a double, because converting a double beyond the int range is undefined. The remainder is also taken from the double, before the conversion to float. On the reading side, the whole seconds and the fraction are still checked separately, so a damaged fraction falls back to 0 and leaves the whole seconds intact.

For the first start, suppose the store holds "yesterday" under kFirstStartKey. Today the text does not parse, _firstStart is the current time, and the log gets the line Saved StatisticsFirstStart = "yesterday" is not a past date-time, using now. The reading PassPastTime sets the time to now first, fails to parse the text, and builds the same line from the key it is given. A missing key still gives now without a warning, and a stored time equal to now is still accepted, because the comparison remains greater than or equal to 0.

One small ordering difference exists. Load currently asks the wall clock after the counters and amounts are read, while the new Load asks it before the first read, because the time is part of StoreReading. Only the comparison with the stored start and the fallback use it, and the gap is the duration of a few store reads, so I accept that. Amounts keep their rule as well: a missing key or unparsable text gives Money(), and a parsed one goes through StoredInRange with the same bounds.

The most valuable test is a round trip with a different number in every field, including different values for the two amounts and for sticks and upgrades. It should save, create a second Statistics on the same store and compare everything, because equal numbers would hide a swap. Beside it I would pin the stored form directly: 125.75 must give the int 125 and the float 0.75 under their own keys, so that an agreed change to both halves cannot silently break existing stores. A value past the int limit and an unreadable first start complete the set.

@@ -1,12 +1,14 @@
 /*
  * Keeps lifetime totals in memory between a load at creation and the writes made by the progress
  * save. Game code reports sticks, pictures, upgrades and money through small adders, while OnFrame
- * adds the playing time. Load and WriteProgress share the store keys, so a change to how one
- * treats a value must be matched in the other.
+ * adds the playing time. PassKept pairs each store key with its value, once for both directions:
+ * Load runs it with a StoreReading, WriteProgress with a StoreWriting. The two Pass functions of
+ * one kind of value stand together, and a change to one must be matched in its neighbour.
  */
 #include "core/statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,18 +29,90 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
-int StoredCount(const SettingsStore& store, const char* key) {
-  return StoredInRange(key, store.GetInt(key, 0), 0, kMaxInt, 0);
-}
+// The two directions of a Pass function: out of the store, each value checked, or into it.
+struct StoreReading {
+  const SettingsStore& store;
+  DateTime now;
+};
+struct StoreWriting {
+  SettingsStore& store;
+  DataManager& data;
+};
+
+void PassCount(const StoreReading& from, const char* key, int& count) {
+  count = StoredInRange(key, from.store.GetInt(key, 0), 0, kMaxInt, 0);
+}
+void PassCount(const StoreWriting& to, const char* key, int count) { to.store.SetInt(key, count); }
 
 // Amounts the game adds up from earnings: finite and not negative.
-Money StoredAmount(const SettingsStore& store, const char* key) {
+void PassAmount(const StoreReading& from, const char* key, Money& amount) {
   // A missing key is an ordinary new game, so it gives zero before any parsing. Text that does not
   // parse also gives zero, without a log line from here.
-  if (!store.HasKey(key)) return Money();
-  const std::optional<Money> stored = Money::FromJson(store.GetString(key));
-  if (!stored) return Money();
-  return StoredInRange(key, *stored, 0.0, LargestAmount().Purge(), Money());
+  amount = Money();
+  if (!from.store.HasKey(key)) return;
+  const std::optional<Money> stored = Money::FromJson(from.store.GetString(key));
+  if (stored) amount = StoredInRange(key, *stored, 0.0, LargestAmount().Purge(), Money());
+}
+void PassAmount(const StoreWriting& to, const char* key, const Money& amount) { to.data.SetAmount(key, amount); }
+
+// Two keys make one time: 125 and 0.5 load as 125.5. Each is checked by itself, so a bad
+// fraction costs less than a second.
+void PassSeconds(const StoreReading& from, const char* wholeKey, const char* fractionKey, double& seconds) {
+  int whole = 0;
+  PassCount(from, wholeKey, whole);
+  seconds = whole + static_cast<double>(StoredInRange(fractionKey, from.store.GetFloat(fractionKey, 0.0f), 0.0f, 1.0f, 0.0f));
+}
+// Each level and each start reads the time back, so a dropped fraction would be lost at every one.
+void PassSeconds(const StoreWriting& to, const char* wholeKey, const char* fractionKey, double seconds) {
+  // The limit is applied while the value is still a double, as converting one beyond int is
+  // undefined.
+  const double whole = std::min(std::floor(seconds), static_cast<double>(kMaxInt));
+  PassCount(to, wholeKey, static_cast<int>(whole));
+  // 125.75 is saved as 125 and 0.75. At the int limit the remainder could exceed 1, which reading
+  // would refuse, so 0 is written. A fraction that rounds up to 1.0f still passes the inclusive
+  // limit above.
+  to.store.SetFloat(fractionKey, whole == kMaxInt ? 0.0f : static_cast<float>(seconds - whole));
+}
+
+// A time that cannot be read, or lies in the future, starts the count again now.
+void PassPastTime(const StoreReading& from, const char* key, DateTime& time) {
+  // Set before the store is read, so that a missing or refused value still leaves a usable time.
+  time = from.now;
+  if (!from.store.HasKey(key)) return;
+  const std::string text = from.store.GetString(key);
+  const std::optional<DateTime> stored = ParseRoundTrip(text);
+  if (stored && from.now.SecondsSince(*stored) >= 0) {
+    time = *stored;
+  } else {
+    Log::Warning("Saved " + std::string(key) + " = \"" + text + "\" is not a past date-time, using now");
+  }
+}
+void PassPastTime(const StoreWriting& to, const char* key, const DateTime& time) {
+  to.store.SetString(key, FormatRoundTrip(time));
+}
+
+// The members kept with the progress. As they are references, leaving one out does not compile.
+struct KeptValues {
+  int& sticksLaid;
+  std::array<int, Statistics::kKinds>& pictures;
+  Money& moneyEarned;
+  Money& bestStick;
+  int& upgrades;
+  double& playSeconds;
+  DateTime& firstStart;
+};
+
+template <class Direction>
+void PassKept(const Direction& direction, const KeptValues& kept) {
+  PassCount(direction, Statistics::kSticksLaidKey, kept.sticksLaid);
+  for (int kind = 0; kind < Statistics::kKinds; ++kind) {
+    PassCount(direction, Statistics::kPicturesKeys[kind], kept.pictures[kind]);
+  }
+  PassAmount(direction, Statistics::kMoneyEarnedKey, kept.moneyEarned);
+  PassAmount(direction, Statistics::kBestStickKey, kept.bestStick);
+  PassCount(direction, Statistics::kUpgradesKey, kept.upgrades);
+  PassSeconds(direction, Statistics::kPlaySecondsKey, Statistics::kPlaySecondsFractionKey, kept.playSeconds);
+  PassPastTime(direction, Statistics::kFirstStartKey, kept.firstStart);
 }
 
 }  // namespace
@@ -58,30 +132,10 @@
 
 void Statistics::Load() {
   App& app = App::Current();
-  const SettingsStore& store = app.Store();
-  _sticksLaid = StoredCount(store, kSticksLaidKey);
-  for (int kind = 0; kind < kKinds; ++kind) _pictures[kind] = StoredCount(store, kPicturesKeys[kind]);
-  _moneyEarned = StoredAmount(store, kMoneyEarnedKey);
-  _bestStick = StoredAmount(store, kBestStickKey);
-  _upgrades = StoredCount(store, kUpgradesKey);
-  // Two keys make one time: 125 and 0.5 load as 125.5. Each is checked by itself, so a bad
-  // fraction costs less than a second.
-  _playSeconds = StoredCount(store, kPlaySecondsKey) +
-                 static_cast<double>(StoredInRange(kPlaySecondsFractionKey, store.GetFloat(kPlaySecondsFractionKey, 0.0f), 0.0f, 1.0f, 0.0f));
-
-  // A first start that cannot be read, or lies in the future, starts the count again now.
-  const DateTime now = app.Wall().Now();
-  // Set before the store is read, so that a missing or refused value still leaves a usable start.
-  _firstStart = now;
-  if (store.HasKey(kFirstStartKey)) {
-    const std::string text = store.GetString(kFirstStartKey);
-    const std::optional<DateTime> stored = ParseRoundTrip(text);
-    if (stored && now.SecondsSince(*stored) >= 0) {
-      _firstStart = *stored;
-    } else {
-      Log::Warning("Saved " + std::string(kFirstStartKey) + " = \"" + text + "\" is not a past date-time, using now");
-    }
-  }
+  PassKept(StoreReading{app.Store(), app.Wall().Now()},
+           KeptValues{.sticksLaid = _sticksLaid, .pictures = _pictures, .moneyEarned = _moneyEarned,
+                      .bestStick = _bestStick, .upgrades = _upgrades, .playSeconds = _playSeconds,
+                      .firstStart = _firstStart});
 }
 
 // The sum is a double because a float near 1,000,000 moves in steps of 0.0625 and would swallow a
@@ -89,23 +143,10 @@
 void Statistics::OnFrame() { _playSeconds += App::Current().clock.RealDeltaTime(); }
 
 void Statistics::WriteProgress(DataManager& data) {
-  SettingsStore& store = App::Current().Store();
-  store.SetInt(kSticksLaidKey, _sticksLaid);
-  for (int kind = 0; kind < kKinds; ++kind) store.SetInt(kPicturesKeys[kind], _pictures[kind]);
-  data.SetAmount(kMoneyEarnedKey, _moneyEarned);
-  data.SetAmount(kBestStickKey, _bestStick);
-  store.SetInt(kUpgradesKey, _upgrades);
-  // Whole seconds, and the part of a second beside them: each level and each start reads the
-  // time back, so a dropped fraction would be lost at every one.
-  const double whole = std::min(std::floor(_playSeconds), static_cast<double>(kMaxInt));
-  // The limit is applied while the value is still a double, as converting one beyond int is
-  // undefined.
-  store.SetInt(kPlaySecondsKey, static_cast<int>(whole));
-  // 125.75 is saved as 125 and 0.75. At the int limit the remainder could exceed 1, which Load
-  // would refuse, so 0 is written. A fraction that rounds up to 1.0f still passes Load's inclusive
-  // limit.
-  store.SetFloat(kPlaySecondsFractionKey, whole == kMaxInt ? 0.0f : static_cast<float>(_playSeconds - whole));
-  store.SetString(kFirstStartKey, FormatRoundTrip(_firstStart));
+  PassKept(StoreWriting{App::Current().Store(), data},
+           KeptValues{.sticksLaid = _sticksLaid, .pictures = _pictures, .moneyEarned = _moneyEarned,
+                      .bestStick = _bestStick, .upgrades = _upgrades, .playSeconds = _playSeconds,
+                      .firstStart = _firstStart});
 }
 
 // Adds the earning to the total itself, so a caller must not report the same money through
